The overlay repeats its image's texture in square tiles on the screen, whatever the texture's own proportions, so a texture that is not square is drawn squashed or stretched. Each tile should keep the width-to-height ratio of its texture, on landscape and portrait screens alike. A non-square texture may repeat more often along one axis. Square textures must look exactly as they do now.

Apply builds the `_Scale` vector from the screen's aspect alone: `{0, 0, 3a, 3}` when the screen is wider than tall, and `{0, 0, 3, 3a}` otherwise. The shader multiplies the texture coordinate by the last two components, so they are the numbers of repeats across and up the screen. Because `a` is the long side over the short side, both branches give tiles whose sides are a third of the short side. Every tile is therefore square on the screen, and this is right only for a square texture.

On 1920 x 1080, `a` is 1.78 and the scale is (5.33, 3), so one tile covers 360 x 360 pixels. A 512 x 256 texture is squeezed into that square and appears at half its proper width relative to its height. With the texture's aspect of 2 taken into account, the scale becomes (5.33, 6) and a tile covers 360 x 180 pixels. On a 1080 x 1920 screen, a 256 x 512 texture goes from (3, 5.33) to (6, 5.33), and its tile goes from 360 x 360 to 180 x 360 pixels.

There is a choice of which axis to correct. I keep the longer side of the tile at a third of the short screen side and shorten the other one, so the number of repeats can rise but does not drop below today's. Enlarging the tile instead would make a wide texture show fewer, bigger repeats, which changes the look of the pattern more than the distortion requires. The correction depends on the texture and not on the screen's orientation, so I put it in one local function, `TileScale`, and both branches pass it their square-tile repeats. The centre's aspect part stays as it is, because it shapes the iris and has nothing to do with the texture.

The texture comes from `image->mainTexture()`, which for a graphic without a texture of its own is normally the shared 4 x 4 white one. Its aspect is 1, and dividing by 1 leaves the scale exactly as it is. A `Texture2D` can also be 0 x 0, so a missing or empty texture returns the square-tile scale before any division. There is no upper limit on the correction: a very thin strip repeats very often, which follows from keeping its shape. If the image ever uses a sprite cut from a larger sheet, the ratio is probably that of the whole sheet, and that case would have to be checked separately.

Update calls Apply every frame, so a texture swapped while the overlay is showing gets the right tiles without a further call. The existing test reads the vector at `ScaleId()`, and its image probably has no texture of its own, so its expected values should still hold. New cases should pin down the two examples above, a square texture that still gives (5.33, 3) on 1920 x 1080, and a 0 x 0 texture that gives the same finite values. The comment beside the landscape branch quotes (5.33, 3), so it now has to say that this holds for a square texture.

@@ -12,11 +12,32 @@
 #include "engine/Mathf.h"
 #include "engine/Screen.h"
 #include "engine/Shader.h"
+#include "engine/Texture.h"
 #include "engine/Time.h"
 #include "engine/Vector4.h"
 #include "foundation/MathUtil.h"
 
 namespace game {
+
+namespace {
+
+// The "_Scale" value for a texture, from the repeats across and up the screen that would make
+// every tile square. A tile of a texture that is not square keeps its longer side and gets a
+// shorter other one, so the texture repeats more often along that axis and is not distorted.
+engine::Vector4 TileScale(float across, float up, const engine::Texture* texture) {
+    // A texture without pixels has no proportions to keep.
+    if (texture != nullptr && texture->width() > 0 && texture->height() > 0) {
+        const float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+        if (aspect > 1.0f) {
+            up *= aspect;
+        } else {
+            across /= aspect;
+        }
+    }
+    return {0.0f, 0.0f, across, up};
+}
+
+}  // namespace
 
 int ScreenOverlayEffect::RadiusId() {
     static const int id = engine::Shader::PropertyToID("_Radius");
@@ -86,17 +107,18 @@
     float shortSide = 0.0f;
     float longSide = 0.0f;
     if (h < w) {
-        // On 1920 x 1080, a is 1.78, the centre's aspect part (1.78, 1) and the scale (5.33, 3). A
-        // square screen takes the other branch with a = 1.
+        // On 1920 x 1080, a is 1.78, the centre's aspect part (1.78, 1) and the scale (5.33, 3) for
+        // a square texture, (5.33, 6) for one twice as wide as tall. A square screen takes the
+        // other branch with a = 1.
         const float a = w / h;
         centre = {0.5f, 0.5f, a, 1.0f};
-        scale = {0.0f, 0.0f, 3.0f * a, 3.0f};
+        scale = TileScale(3.0f * a, 3.0f, image->mainTexture());
         shortSide = h;
         longSide = w;
     } else {
         const float a = h / w;
         centre = {0.5f, 0.5f, 1.0f, a};
-        scale = {0.0f, 0.0f, 3.0f, 3.0f * a};
+        scale = TileScale(3.0f, 3.0f * a, image->mainTexture());
         shortSide = w;
         longSide = h;
     }
